LossNote writes out each of its rules twice, once for pictures and once for sound: whether the stream arrived, which length it is measured against, whether it falls short, and how the loss is worded. The two copies differ only in names, so a correction to one can easily miss the other, and the long conditions make it hard to see what the rules are. Rewrite it so that each rule is stated once and applied to both streams. The notes themselves must stay exactly as they are, in wording, order and thresholds, because they end up in the job's comment.

LossNote compares what the input says it holds with what the writer took in, and it does so through pairs of locals. There is gotPictures and gotSound, picturesOf and soundOf, picturesShort and soundShort, and then two push_back calls for short streams and two more for missing ones. Every pair is the same expression with the stream's name swapped. Nothing is wrong with the results today. The weakness is that a rule lives in two places, and the compiler cannot tell when the two have drifted apart.

The cause is the shape of the data. InputLengths and WrittenStreams are each laid out as separate fields for pictures and sound, so code that joins the two naturally ends up with two strands. Both structs are used elsewhere in the program, so I leave them alone. What I need is a local view that turns them by ninety degrees: one record per stream, holding what the input declares next to what was written.

That record is StreamOutcome, in the unnamed namespace. It holds the stream's name as the note calls it, whether the graph connected it, the end of its last written sample, the length the input declares for it, and the length it is measured against. Its one member function, Arrived, is the old gotPictures and gotSound test: connected, with a written end of at least 0.

I keep the declared length and the measuring length as two fields because the rules use them differently. The shortfall test falls back to the length of the whole input when the stream has no length of its own. The rule for a stream that is missing must not fall back, because it asks whether the input really says it has such a stream. With a single field, a file with pictures only and a known whole length would suddenly be told that it lost its sound.

Outcomes builds the two records, pictures first, and returns them in a std::array of two. The order matters because the note is assembled in the order the losses are pushed, and pictures come before sound today. A fixed array fits better than a vector here, since there are always exactly two streams. It needs the <array> header.

The shortfall test becomes CutShort, placed next to FallsShort, which it calls. It keeps all three parts of the old condition: the stream arrived, the length it is measured against is above 0, and FallsShort says that the gap is too large. FallsShort itself does not change, so the tolerance remains the larger of one second and a tenth of the input's length. I could have dropped the check for a length above 0, since a zero length can never exceed a non-negative written end by a second. I keep it because it says plainly that an unknown length proves no loss.

The furthest point read is computed in LossNote today as the maximum over the streams that arrived, which is nearly what Furthest already does. Furthest looks only at whether a stream is connected, but a connected stream without samples contributes -1, so the two agree for every value the writer is documented to give. Even for a stranger negative number, the value only matters in two ways: as a written end once some stream has arrived, and as a test for being at least 0. Both come out the same. I therefore call Furthest, and give it a comment that states its -1, because LossNote now depends on it.

That -1 also simplifies the rule for a missing stream. The old conditions say that a stream which did not arrive is a loss if it was connected, or if the other stream arrived and the input declares a length for this one. For a stream that did not arrive, "the other arrived" and "either arrived" mean the same thing, so readNs >= 0 can stand in for the mention of the other stream. One condition then serves both, and the loop needs no notion of a partner. The existing comment about an AVI without a sound stream to offer still describes that loop, so it stays above it.

The length of the whole needs some care. It starts from input.wholeNs and grows to the measuring length of each stream that arrived. A stream that did not arrive must not raise it, and the old code passes 0 for such a stream for the same reason. The loop that finds this maximum also works out whether any stream is short, which is the first half of the condition for the combined message.

I considered a smaller step, such as a lambda for the short test alone, but it would leave the fallback length, the arrival test and the wording duplicated. Going the other way, replacing the fields of WrittenStreams with an array, would touch everything that fills or reads that struct for no gain in the result. A private record keeps the rewrite within LossNote and its helpers. The wording "only X of Y" appears three times today, so it gets a small helper of its own, OnlyOf.

As a first example, take a whole length of 4 seconds, with 4 seconds declared for each stream, pictures written to 0.3 seconds and sound not connected. Today picturesShort is true because 3.7 seconds is more than the one-second tolerance, readNs is 0.3 seconds, and the note reads " (only 0:00:00.3 of 0:00:04.0 could be read; no sound)". In the new form CutShort is true for pictures, Furthest gives the same 0.3 seconds, and the whole stays at 4 seconds. The sound record has not arrived, readNs is not negative and its declared length is above 0, so the note is the same.

As a second example, take a whole length of 10 seconds, pictures declared at 10 seconds and written to 9.8, and sound with no declared length that is connected and written to 4 seconds. Today soundOf falls back to 10 seconds, so sound is short by 6, while the furthest stream is only 0.2 seconds from the end. The else branch gives " (sound only 0:00:04.0 of 0:00:10.0)". In the new form the measuring length of the sound record is the same 10 seconds, CutShort holds for sound alone, and the second loop builds the same text.

The program already has a table of LossNote cases, each pairing an input and its written streams with the exact expected note, and it should pass untouched. A test should pin down both examples, plus their mirror images with pictures and sound swapped, since symmetry is what this rewrite relies on. It is also worth checking that two short streams give pictures before sound, that a file declaring no sound gets no remark about it, and that a gap of exactly one second on a short input is still no loss, because the comparison is strict.

@@ -3,6 +3,7 @@
 #include "engine/clock_format.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace engine {
@@ -49,6 +50,27 @@
     return known ? static_cast<int64_t>(value) * 100 : unknown;
 }
 
+// One of the job's two streams: what the input says of it beside what the
+// writer took in.
+struct StreamOutcome {
+    const char* name;    // what the note calls it
+    bool connected;      // the graph connected it to the writer
+    int64_t writtenNs;   // end of its last sample written, -1 for none
+    int64_t declaredNs;  // its own length, 0 where the input does not say
+    int64_t lengthNs;    // what it is measured against
+
+    bool Arrived() const { return connected && writtenNs >= 0; }
+};
+
+// Both streams, in the order the note tells them. One whose own length the
+// input does not say is measured against the whole's.
+std::array<StreamOutcome, 2> Outcomes(const InputLengths& input, const WrittenStreams& written)
+{
+    const auto lengthOf = [&input](int64_t declaredNs) { return declaredNs > 0 ? declaredNs : input.wholeNs; };
+    return {{{"pictures", written.pictures, written.picturesNs, input.picturesNs, lengthOf(input.picturesNs)},
+             {"sound", written.sound, written.soundNs, input.soundNs, lengthOf(input.soundNs)}}};
+}
+
 // A stream's declared length and its last frame's end differ by up to a
 // second (sound padding, a late first picture, an index rounded), and a
 // length reckoned from a bit rate (MPEG streams, MP3 of varying rate) can
@@ -60,9 +82,24 @@
     return inputNs - readNs > std::max(kSecondNs, inputNs / 10);
 }
 
+// Whether a stream that arrived ended well before its length; an unknown
+// length proves no loss.
+bool CutShort(const StreamOutcome& stream)
+{
+    return stream.Arrived() && stream.lengthNs > 0 && FallsShort(stream.writtenNs, stream.lengthNs);
+}
+
+// "only 0:00:00.3 of 0:00:04.0"
+std::string OnlyOf(int64_t readNs, int64_t lengthNs)
+{
+    return "only " + StreamTimeText(readNs) + " of " + StreamTimeText(lengthNs);
+}
+
 // Whether the graph has a writer that tells what it took in.
 bool Tells(const WrittenStreams& written) { return written.pictures || written.sound; }
 
+// The end of the last sample written of either connected stream, -1 when
+// none was.
 int64_t Furthest(const WrittenStreams& written)
 {
     return std::max(written.pictures ? written.picturesNs : -1, written.sound ? written.soundNs : -1);
@@ -96,29 +133,31 @@
 std::string LossNote(const InputLengths& input, const WrittenStreams& written)
 {
     std::vector<std::string> losses;
-    const bool gotPictures = written.pictures && written.picturesNs >= 0;
-    const bool gotSound = written.sound && written.soundNs >= 0;
-    const int64_t picturesOf = input.picturesNs > 0 ? input.picturesNs : input.wholeNs;
-    const int64_t soundOf = input.soundNs > 0 ? input.soundNs : input.wholeNs;
-    const int64_t wholeNs = std::max({input.wholeNs, gotPictures ? picturesOf : 0, gotSound ? soundOf : 0});
-    const bool picturesShort = gotPictures && picturesOf > 0 && FallsShort(written.picturesNs, picturesOf);
-    const bool soundShort = gotSound && soundOf > 0 && FallsShort(written.soundNs, soundOf);
-    const int64_t readNs = std::max(gotPictures ? written.picturesNs : -1, gotSound ? written.soundNs : -1);
-    if ((picturesShort || soundShort) && FallsShort(readNs, wholeNs)) {
-        losses.push_back("only " + StreamTimeText(readNs) + " of " + StreamTimeText(wholeNs) + " could be read");
+    const std::array<StreamOutcome, 2> streams = Outcomes(input, written);
+    const int64_t readNs = Furthest(written);
+    // The whole is at least as long as each stream of it that arrived.
+    int64_t wholeNs = input.wholeNs;
+    bool anyShort = false;
+    for (const StreamOutcome& stream : streams) {
+        if (stream.Arrived())
+            wholeNs = std::max(wholeNs, stream.lengthNs);
+        anyShort = anyShort || CutShort(stream);
+    }
+    if (anyShort && FallsShort(readNs, wholeNs)) {
+        losses.push_back(OnlyOf(readNs, wholeNs) + " could be read");
     } else {
-        if (picturesShort)
-            losses.push_back("pictures only " + StreamTimeText(written.picturesNs) + " of " + StreamTimeText(picturesOf));
-        if (soundShort)
-            losses.push_back("sound only " + StreamTimeText(written.soundNs) + " of " + StreamTimeText(soundOf));
+        for (const StreamOutcome& stream : streams) {
+            if (CutShort(stream))
+                losses.push_back(std::string(stream.name) + " " + OnlyOf(stream.writtenNs, stream.lengthNs));
+        }
     }
     // A stream the graph did not connect is a loss only when the input
     // says it has one: an AVI whose sound is cut away before its first
     // chunk leaves its demultiplexer no sound stream to offer.
-    if (!gotPictures && (written.pictures || (gotSound && input.picturesNs > 0)))
-        losses.push_back("no pictures");
-    if (!gotSound && (written.sound || (gotPictures && input.soundNs > 0)))
-        losses.push_back("no sound");
+    for (const StreamOutcome& stream : streams) {
+        if (!stream.Arrived() && (stream.connected || (readNs >= 0 && stream.declaredNs > 0)))
+            losses.push_back(std::string("no ") + stream.name);
+    }
     if (losses.empty())
         return {};
     std::string note = " (";
